The INI fuzz target only ever gives keys new values, and its batch always ends in a commit. The backend also promises that a key can be deleted while its section stays, and that a batch can be abandoned, and neither promise is exercised. Have the target delete a key, alone and inside a batch, and abandon a batch. A deletion must hold in a fresh copy of the file too and disturb no other key. An abandoned batch, like a failed write, must leave the file, its folder and every known reading as they were. Reports should say when a deletion was at fault.

The profile header promises more than this target exercises. A null value deletes the key and keeps the section, and a batch can end in ProfileAbandonBatch as well as in ProfileCommitBatch. Here a Write is only a key and a value, the batch loop passes write.value.c_str() every time, and the batch is always committed. A deletion that damages a neighbouring key, or an abandoned batch that leaks into the file, would therefore pass this target unnoticed.

I want deletion to go through Check and not through a separate routine. Check already compares the file with a fresh copy, compares the other keys with their earlier readings and repeats the last write. All of that is just as meaningful after a deletion. So Write gains a remove flag that defaults to false, which leaves the existing two-member initialisers valid. For a deletion, value holds what the key must read as afterwards, namely kMissing.

The obvious expectation, that a deleted key always reads as missing, is too strong. The header says that of two keys with the same name in a section the first is read. It does not say whether a deletion removes one of them or both. If only the first goes, the second may become readable, and that is not an error by any rule I know of. The target must not abort on behaviour that the contract leaves open.

I therefore need a safe test for whether the key stands in the file once. Counting parsed keys would make the target trust its own idea of INI syntax, which may differ from the backend's. Counting how often the lower-cased name occurs anywhere in the bytes is cruder but errs in the right direction. A name that also turns up in a comment or a value only weakens the expectation. It never produces a false report.

When the name occurs exactly once before the deletion, the key must read as kMissing from the file and from the copy. Otherwise Expected returns whatever the file itself now reads, so the loop still demands that the fresh copy agrees with it. That keeps a useful check in the ambiguous case, because a backend whose cache and written bytes disagree after a deletion is caught either way.

Take a file with the section [Mods] and the single line Path=a.zip, and suppose first is that key. Today the target can replace a.zip with a new value, but no step ever makes the key disappear. With the deletion, Mentions gives 1 for Path as long as no other text in the file holds that name. The key must then read as kMissing from both files, and the name Mods must still occur in the bytes.

Now take [Window] with Left=5 followed by left=9, and delete Left. Mentions compares without regard to case and gives 2, so kMissing is not demanded. If the file then reads 9, the copy must read 9 as well. If the backend removes both lines, both files read as missing, and that passes too. Under the present code neither outcome is ever reached, because nothing deletes.

The promise that the section stays also deserves a check, but there is no function in the header that lists sections. Comparing the header line exactly would be too strict, since the backend need not keep blanks. I settle for something weaker. If the section's name occurred in the bytes before the deletion, it must still occur afterwards. The name surviving elsewhere in the file can hide a lost header, but a correct backend cannot fail this.

Repeating the last write needs the same care. For an ordinary write, the second call must leave every line as it is. A second deletion of a duplicated key may legitimately remove the next duplicate and so change the lines. So Check repeats a deletion only when the name occurred once in bytes_before. In that case the key is already gone, and deleting it again has nothing left to change.

An abandoned batch has the same visible outcome as a failed write: the same bytes, nothing beside the file, and the same readings. The present failure branch checks the first two and returns without reading a key. I move those two checks into CheckUntouched and let it also compare every known key with its stored reading. Failed writes gain that comparison as well. It follows from the header, which says that the file is unchanged after a failure.

The reading comparison is what makes the abandoned case worth having. The header says that reads during a batch come from the copy, so the backend has to switch back to the file when the batch is abandoned. Comparing bytes alone would miss a backend that leaves the file intact but goes on answering from the abandoned copy. Reading the keys through the ordinary functions exposes exactly that mistake.

The loop that makes the batch's writes is now needed twice, so it becomes ApplyInBatch, with its read-back inside the batch intact. The abandoned batch writes first again and deletes New Key from Fuzz Section, which gives it one write and one deletion. I ignore its result on purpose. Whether or not a write in it was refused, abandoning must restore the earlier state. The committed batch still fails the target when it commits despite a failed write.

The order of the steps matters. The deletion comes after the committed batch, and Check refreshes the stored readings when it succeeds or leaves them valid when it fails. The abandoned batch is therefore compared with the state just before it. Deleting a key that an earlier refused write never created is harmless too. Whether the backend answers true or false, the file must read as it did, and both paths through Check accept that.

What remains is the reporting. Several messages say "writing", which would mislead someone looking at an aborted deletion, so Doing picks the right word and the text for ordinary writes stays as it is. The comment at the top has to mention deletions and abandoned batches. Nothing has been run yet, so the target still has to be built and tried on its existing inputs. Small seeds with a unique key, with a duplicated key and with a file that refuses writes would cover the three interesting paths.

@@ -1,10 +1,13 @@
 // The settings file's INI backend, over a file holding the input's bytes:
 // every key the file seems to hold is read (as text and as a number), then
-// keys are written, alone and in a batch. Besides memory errors and
-// undefined behaviour: a write that succeeds reads back as written, also
-// from a fresh copy of the file (it parses again), every other key still
-// reads as before, and the same write once more changes no line; a write
-// that fails leaves the file byte for byte as it was, and nothing beside it.
+// keys are written and deleted, alone and in a batch, and a batch is
+// abandoned. Besides memory errors and undefined behaviour: a write that
+// succeeds reads back as written, also from a fresh copy of the file (it
+// parses again), every other key still reads as before, and the same write
+// once more changes no line; a deleted key is gone (unless the file may hold
+// it twice) and its section stays; a write that fails and a batch that is
+// abandoned leave the file byte for byte as it was, nothing beside it, and
+// every key reading as before.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
 
 struct Write {
   Key key;
-  std::string value;
+  std::string value;    // what the key must read as afterwards
+  bool remove = false;  // delete the key; `value` is then kMissing
 };
 
 std::string Lower(std::string text) {
@@ -155,29 +159,91 @@
   return names;
 }
 
+// How often the bytes hold the name anywhere, whatever the case of its letters.
+std::size_t Mentions(const std::string& bytes, const std::string& name) {
+  const std::string text = Lower(bytes);
+  const std::string wanted = Lower(name);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+const char* Doing(const Write& write) { return write.remove ? "deleting" : "writing"; }
+
+bool Apply(const Write& write) {
+  return ProfileWriteString(write.key.section, write.key.key,
+                            write.remove ? nullptr : write.value.c_str(), TheScene().file);
+}
+
+// What the key must read as after the write. Deleting a key the file may
+// hold twice can bring up the second: then it is what the file reads now.
+std::string Expected(const Write& write, const std::string& bytes_before) {
+  if (!write.remove || Mentions(bytes_before, write.key.key) == 1) return write.value;
+  return ProfileReadString(write.key.section, write.key.key, kMissing, kReadSize, TheScene().file);
+}
+
+// Makes the writes in the batch that was begun; false when one failed.
+bool ApplyInBatch(const std::vector<Write>& writes, const std::string& bytes_before) {
+  bool all = true;
+  for (const Write& write : writes) {
+    const bool written = Apply(write);
+    if (written && ProfileReadString(write.key.section, write.key.key, kMissing, kReadSize,
+                                     TheScene().file) != Expected(write, bytes_before)) {
+      FuzzFail("[%s] %s %s in it", write.key.section.c_str(), write.key.key.c_str(),
+               write.remove ? "deleted in a batch still reads" : "written in a batch does not read back");
+    }
+    all = all && written;
+  }
+  return all;
+}
+
+// After `what`, which must have had no effect at all.
+void CheckUntouched(const char* what, const std::string& bytes_before, const std::vector<Key>& keys,
+                    const std::vector<Reading>& readings) {
+  const Scene& scene = TheScene();
+  if (Bytes(scene.file) != bytes_before) FuzzFail("%s changed the file", what);
+  const std::vector<std::string> names = Names(scene.root);
+  if (names.size() != 1) FuzzFail("%s left %zu files beside it", what, names.size() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Reading now = Read(keys[i], scene.file);
+    if (!(now == readings[i])) {
+      FuzzFail("%s changed [%s] %s from \"%s\" (%d) to \"%s\" (%d)", what, keys[i].section.c_str(),
+               keys[i].key.c_str(), readings[i].text.c_str(), readings[i].number, now.text.c_str(),
+               now.number);
+    }
+  }
+}
+
 // After writes that returned `ok`: what the file must read and hold.
 void Check(bool ok, const std::vector<Write>& writes, const std::string& bytes_before,
            std::vector<Key>& keys, std::vector<Reading>& readings) {
   Scene& scene = TheScene();
   if (!ok) {
-    if (Bytes(scene.file) != bytes_before) FuzzFail("a write that failed changed the file");
-    const std::vector<std::string> names = Names(scene.root);
-    if (names.size() != 1) FuzzFail("a write that failed left %zu files beside it", names.size() - 1);
+    CheckUntouched("a write that failed", bytes_before, keys, readings);
     return;
   }
   WriteBytes(scene.fresh, Bytes(scene.file));
   // To see what an input does: QV_FUZZ_VERBOSE=1 fuzz_ini FILE.
   static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "-- after writing [%s] %s:\n%s\n", writes[0].key.section.c_str(),
-                            writes[0].key.key.c_str(), Bytes(scene.file).c_str());
+  if (verbose) std::fprintf(stderr, "-- after %s [%s] %s:\n%s\n", Doing(writes[0]),
+                            writes[0].key.section.c_str(), writes[0].key.key.c_str(),
+                            Bytes(scene.file).c_str());
   for (const Write& write : writes) {
+    const std::string expected = Expected(write, bytes_before);
     for (const std::string* file : {&scene.file, &scene.fresh}) {
       const std::string now = ProfileReadString(write.key.section, write.key.key, kMissing, kReadSize, *file);
-      if (now != write.value) {
-        FuzzFail("[%s] %s written as \"%s\" reads back as \"%s\" from %s", write.key.section.c_str(),
-                 write.key.key.c_str(), write.value.c_str(), now.c_str(),
-                 file == &scene.file ? "the file" : "a copy of it");
+      if (now != expected) {
+        FuzzFail("[%s] %s %s \"%s\" reads back as \"%s\" from %s", write.key.section.c_str(),
+                 write.key.key.c_str(), write.remove ? "deleted, to read as" : "written as",
+                 expected.c_str(), now.c_str(), file == &scene.file ? "the file" : "a copy of it");
       }
+    }
+    if (write.remove && Mentions(bytes_before, write.key.section) > 0 &&
+        Mentions(Bytes(scene.file), write.key.section) == 0) {
+      FuzzFail("deleting [%s] %s took the section with it", write.key.section.c_str(),
+               write.key.key.c_str());
     }
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -190,7 +256,7 @@
     for (const std::string* file : {&scene.file, &scene.fresh}) {
       const Reading now = Read(keys[i], *file);
       if (!(now == readings[i])) {
-        FuzzFail("writing [%s] %s changed [%s] %s from \"%s\" (%d) to \"%s\" (%d)%s",
+        FuzzFail("%s [%s] %s changed [%s] %s from \"%s\" (%d) to \"%s\" (%d)%s", Doing(writes[0]),
                  writes[0].key.section.c_str(), writes[0].key.key.c_str(), keys[i].section.c_str(),
                  keys[i].key.c_str(), readings[i].text.c_str(), readings[i].number,
                  now.text.c_str(), now.number, file == &scene.file ? "" : " in a copy of the file");
@@ -202,10 +268,11 @@
   // leaves every line as it is (a line it misread would change, or grow, at
   // every write). Blanks and blank lines it need not keep.
   const std::string written = Bytes(scene.file);
+  // A key it may hold twice is not deleted again: that could take the second.
   const Write& again = writes.back();
-  ProfileWriteString(again.key.section, again.key.key, again.value.c_str(), scene.file);
+  if (!again.remove || Mentions(bytes_before, again.key.key) == 1) Apply(again);
   if (Lines(Bytes(scene.file)) != Lines(written)) {
-    FuzzFail("writing [%s] %s the same again changed the file from:\n%s\n-- to:\n%s",
+    FuzzFail("%s [%s] %s the same again changed the file from:\n%s\n-- to:\n%s", Doing(again),
              again.key.section.c_str(), again.key.key.c_str(), written.c_str(),
              Bytes(scene.file).c_str());
   }
@@ -251,19 +318,25 @@
                                     {{"Fuzz Section", "New Key"}, "a = b"}};
   before = Bytes(scene.file);
   ProfileBeginBatch(scene.file);
-  bool all = true;
-  for (const Write& write : batch) {
-    const bool written = ProfileWriteString(write.key.section, write.key.key, write.value.c_str(),
-                                            scene.file);
-    if (written && ProfileReadString(write.key.section, write.key.key, kMissing, kReadSize,
-                                     scene.file) != write.value) {
-      FuzzFail("[%s] %s written in a batch does not read back in it", write.key.section.c_str(),
-               write.key.key.c_str());
-    }
-    all = all && written;
-  }
+  const bool all = ApplyInBatch(batch, before);
   const bool committed = ProfileCommitBatch();
   if (committed && !all) FuzzFail("a batch whose write failed was committed");
   Check(committed, batch, before, keys, readings);
+
+  // The key of the single write, deleted.
+  const std::vector<Write> deletion = {{first, kMissing, true}};
+  before = Bytes(scene.file);
+  const bool deleted = Apply(deletion[0]);
+  Check(deleted, deletion, before, keys, readings);
+
+  // A write and a deletion in a batch that is abandoned, whether or not
+  // they succeeded in it.
+  const std::vector<Write> dropped = {{first, "dropped.zip"},
+                                      {{"Fuzz Section", "New Key"}, kMissing, true}};
+  before = Bytes(scene.file);
+  ProfileBeginBatch(scene.file);
+  ApplyInBatch(dropped, before);
+  ProfileAbandonBatch();
+  CheckUntouched("an abandoned batch", before, keys, readings);
   return 0;
 }
